While an evacuate or backfill page is open, its function's record can be read or reset. The configuration then holds other conditions and another port choice, but the page keeps its old field values, gas and ticks, and the Start button is not brought up to date. Start works from the configuration, so it can run conditions and ports that the user does not see.

The open page should show what was read or reset, and Start should follow the new choice. Ports already in use stay unchosen, and an unlisted gas falls back as it does on opening. Merely showing a condition must not round it.

The page and the function type share one configuration. The page writes each changed field, gas or port box into it, and the type reads it from there, both for the saved record and at Start. That direction works. The other direction is incomplete: when the type itself changes the configuration, the open page is not told.

Two functions do this. CWizType::ReadData assigns the conditions it has read to Cond() and stores each flag through GetPortSelected, then returns 1. CWizType::SetDefaults sets the flags to 0 and stops there. The base record class resets a record to its defaults when ReadData returns 0, so a damaged record also goes through SetDefaults. Neither function refreshes the page or calls EnableStart.

A call to the page's Refresh from those two functions would not be enough today. CConfirmView::Refresh goes straight to the loop over the ports and leaves the value fields and the gas list alone, although CWizardPage describes Refresh as re-reading what the page shows from its model. The fields get their values once, in the constructor, and so does the gas selection. So the cause has two halves: the type does not announce the change, and the page cannot show all of it.

Take an evacuation page in mmHg with an evacuation rate of 5.0 and no port ticked. A record arrives with a rate of 10.0 and the flags 1, 0, 0, 1, 0, 0. Under the present lines the field still shows 5.0 and all boxes stay clear, while the configuration holds 10.0 and ports 1 and 4. Start is stale until something else calls EnableStart, and then it comes on for two ports that look unchosen. With the change the field shows 10.0, the boxes of ports 1 and 4 are ticked, and Start is enabled in the same call. If port 4 is in use at that moment, only port 1 ends up ticked.

The reset case is the mirror image. With port 2 ticked, SetDefaults clears the flag but leaves the tick, and Start stays enabled although no port is chosen any more. After the change the tick disappears and Start goes off.

For the announcement I use RefreshPorts, because it already unchooses ports in use, refreshes the page and calls EnableStart. I call it only if m_pView is set. Without a page, reading a record should go on taking the flags exactly as stored, including the flag of a port in use, and it should not touch the buttons of a wizard whose window may still be under construction. In ReadData the call comes after all flags are stored, so the page is refreshed once, from a complete state.

For the fields I need the number that a condition has in its field, in the user's unit and rounded as the field rounds it. ValueField already does that conversion when it builds a field, and I do not want a second version of it that could drift. So I move the four ValueField calls into a helper, MakeField, which chooses by index. The constructor uses it to build the page, and a second helper, ShowCondition, builds a temporary field with it, takes its value and destroys it. A short-lived widget per field is a little wasteful, but a refresh is rare and there are at most three fields. This relies on the user's pressure unit staying the same while the page is open, which probably holds but should be checked.

The alternative of rebuilding the whole page is worse. The constructor clears the port choice on every opening, so the flags just read would be lost, and the user would lose the focus as well. Moving the refresh into the frame would not help either, since the frame does not know when a record is read.

Rounding is the main trap. A field shows fewer digits than the condition may have, and valueChanged is connected to TakeField, which would write the rounded number back. ShowCondition therefore blocks the field's signals around setValue, just as Refresh should never count as user input. It also returns early when the field already has the right value. That matters because RefreshPorts can now reach a field the user is typing in, and an unnecessary setValue could reformat the text under the cursor.

The gas needs the same fallback as on opening: the stored gas if it is listed, else N2, else the first entry. I move that rule into ShowGas, which also stores the selected name so that the conditions cannot name a gas the page does not show. The constructor ends with a Refresh, so it no longer needs its own copy. The currentTextChanged handler is now connected before the selection is made, which is harmless because ShowGas blocks the signals and stores the name itself. When the configuration has no gas list, Refresh leaves the hidden combo box and gasName alone.

The stored format does not change, since ReadData consumes the same bytes. There is no recursion: the refresh emits no value or gas signals, and EnableStart only acts when the button disagrees with the choice. The comment on the field order has to name MakeField beside TakeField, because the index now has a meaning in both, and the opening comment should say that the page follows the record.

A test should open an evacuation page, read a record with other conditions and two flags, and check the fields, the ticks and the Start button. It should repeat this with one of the ports in use, then call SetDefaults and expect no tick and Start off. A condition with more digits than its field shows must be bit-identical after the refresh. A configuration with a gas list should cover a listed and an unlisted gas, and reading without a page should keep the flags as stored.

@@ -4,7 +4,8 @@
  * the function type reads it from there, both for the saved record and at Start. Start checks the
  * chosen ports again and hands them with the conditions to the degas control. The type and its
  * page know each other: the page registers itself when built and withdraws when destroyed, so the
- * type must outlive it. The Start button follows the port choice through EnableStart.
+ * type must outlive it. A record read or reset while the page is open is shown there at once.
+ * The Start button follows the port choice through EnableStart.
  */
 #include "desktop/prep/halvicon/hlv_evac_wizard.h"
 
@@ -32,6 +33,42 @@
 // The page's number of check boxes and the size of the flag buffer in ReadData; a configuration
 // with more ports would have the extra ones neither shown nor read.
 constexpr int kMaxPorts = 6;
+
+// A new field holding the present value of one condition of the configuration's mode. `field` is
+// its place on the page, the index TakeField reads it back by.
+QDoubleSpinBox* MakeField(QWidget* parent, const CConfig& config, size_t field) {
+    const CCond& cond = config.Cond();
+    // What the unit's servo valve reaches.
+    if (!config.IsEvacuation())
+        return ValueField<DMCServoTarget0>(parent, cond.backfillPressure, 0);
+    if (field == 0) return ValueField<DHLEvacRate>(parent, cond.evacRate, 1);
+    if (field == 1) return ValueField<DHLUnresEvac>(parent, cond.unrestrictedEvac, 1);
+    return ValueField<DVacLevelStd>(parent, cond.vacuumLevel, 7);
+}
+
+// Brings a field of the page to its condition's present value. A short-lived field does the
+// conversion and rounding. Signals are blocked so that the rounded value is not read back.
+void ShowCondition(QWidget* page, const CConfig& config, size_t field, QDoubleSpinBox* box) {
+    const std::unique_ptr<QDoubleSpinBox> fresh(MakeField(page, config, field));
+    // A field that is right already is left alone: the user may be typing in it.
+    if (box->value() == fresh->value()) return;
+    box->blockSignals(true);
+    box->setValue(fresh->value());
+    box->blockSignals(false);
+}
+
+// Selects the conditions' gas. One that is not listed falls back to N2, and to the first entry if
+// N2 is not listed either.
+void ShowGas(QComboBox* gases, CCond& cond) {
+    int at = gases->findText(cond.gasName.ToQString());
+    if (at < 0) at = gases->findText(QStringLiteral("N2"));
+    gases->blockSignals(true);
+    gases->setCurrentIndex(at < 0 ? 0 : at);
+    gases->blockSignals(false);
+    // Stored by hand, as the handler did not run; otherwise the conditions could name a gas the
+    // page does not show.
+    cond.gasName = CStr::FromQString(gases->currentText());
+}
 }  // namespace
 
 // ---- CWizType
@@ -44,6 +81,8 @@
 
 void CWizType::SetDefaults() {
     for (int p = 0; p < m_pConfig->GetPortCount(); ++p) m_pConfig->GetPortSelected(p) = 0;
+    // An open page loses its ticks with the flags, and Start goes off.
+    if (m_pView) RefreshPorts();
 }
 
 uint32_t CWizType::GetDataSize() const {
@@ -65,6 +104,8 @@
     m_pConfig->Cond() = cond;
     for (int p = 0; p < m_pConfig->GetPortCount() && p < kMaxPorts; ++p)
         m_pConfig->GetPortSelected(p) = flags[static_cast<size_t>(p)];
+    // An open page shows what was read. Without one the flags stay as stored.
+    if (m_pView) RefreshPorts();
     return 1;
 }
 
@@ -112,20 +153,16 @@
                                         : QStringLiteral("HalviconBackfillPage"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The conditions last used, in the user's pressure unit.
-    const CCond& cond = config.Cond();
+    // The conditions last used, in the user's pressure unit. The order of the fields is their
+    // meaning: MakeField and TakeField pick the condition by index, so a field added or moved
+    // here must be changed in both.
+    const size_t fieldCount = config.IsEvacuation() ? 3 : 1;
+    for (size_t i = 0; i < fieldCount; ++i) m_Fields.push_back(MakeField(this, config, i));
     if (config.IsEvacuation()) {
-        // The order of these three fields is their meaning: TakeField picks the condition by
-        // index, so a field added or moved here must be changed there too.
-        m_Fields.push_back(ValueField<DHLEvacRate>(this, cond.evacRate, 1));
-        m_Fields.push_back(ValueField<DHLUnresEvac>(this, cond.unrestrictedEvac, 1));
-        m_Fields.push_back(ValueField<DVacLevelStd>(this, cond.vacuumLevel, 7));
         form->addRow(FieldLabel<DHLEvacRate>(tr("Evacuation rate")), m_Fields[0]);
         form->addRow(FieldLabel<DHLUnresEvac>(tr("Unrestricted evacuation from")), m_Fields[1]);
         form->addRow(FieldLabel<DVacLevelStd>(tr("Vacuum level")), m_Fields[2]);
     } else {
-        // What the unit's servo valve reaches.
-        m_Fields.push_back(ValueField<DMCServoTarget0>(this, cond.backfillPressure, 0));
         form->addRow(FieldLabel<DMCServoTarget0>(tr("Backfill pressure")), m_Fields[0]);
     }
     // A field shows its value rounded to its decimals in the user's unit: only the field the
@@ -158,16 +195,9 @@
     for (int p = 0; p < config.GetPortCount(); ++p) config.GetPortSelected(p) = 0;
     if (config.HasGasList()) {
         std::vector<CStr> gases = config.GetGasList();
-        // An empty list still offers N2. A gas last used that is no longer listed falls back to
-        // N2, and to the first entry if N2 is not listed either.
+        // An empty list still offers N2. The first Refresh, below, selects the gas last used.
         if (gases.empty()) gases.emplace_back(u"N2");
         for (const CStr& gas : gases) m_pGases->addItem(gas.ToQString());
-        int at = m_pGases->findText(cond.gasName.ToQString());
-        if (at < 0) at = m_pGases->findText(QStringLiteral("N2"));
-        m_pGases->setCurrentIndex(at < 0 ? 0 : at);
-        // The handler is connected only after this, so the gas chosen by the fallback has to be
-        // stored by hand; otherwise the conditions could name a gas the page does not show.
-        config.Cond().gasName = CStr::FromQString(m_pGases->currentText());
         connect(m_pGases, &QComboBox::currentTextChanged, this, [this](const QString& text) {
             m_rType.Config().Cond().gasName = CStr::FromQString(text);
         });
@@ -205,6 +235,9 @@
 
 void CConfirmView::Refresh() {
     CConfig& config = m_rType.Config();
+    // The conditions may have been replaced by a record read since the page was built.
+    for (size_t i = 0; i < m_Fields.size(); ++i) ShowCondition(this, config, i, m_Fields[i]);
+    if (config.HasGasList()) ShowGas(m_pGases, config.Cond());
     for (int p = 0; p < config.GetPortCount() && p < kMaxPorts; ++p) {
         QCheckBox* box = m_Ports[static_cast<size_t>(p)];
         const bool inUse = config.IsPortInUse(p);
